A plain result set that has just been opened says nothing useful about where it stands. Until a cursor call has read the answer, bof() and eof() are false and position() is -1, even when the answer has no rows, so a loop that tests eof() first runs into an empty result. A fresh set should report what it reports once its rows are in memory, without loading them all. Text readers must still get each row once, from the first. Opening may wait for the first row, and a failure before that row may surface there.

PlainSet runs its query in the constructor, keeps the answer in pending_, and copies the names and types out of it. The rows stay unread until somebody wants them: textRows hands the answer to a StreamTextRows, and the first cursor call goes through whole(), which copies every row into DenseData and builds held_. Between opening and that first cursor call, bof(), eof() and position() have nothing to consult, so they return the constants false, false and -1.

Those constants describe no real state. The in-memory set that whole() builds starts its cursor at 0, so with rows it reports bof() false, eof() false and position() 0, and without rows it reports true, true and -1. The fresh PlainSet mixes the two: eof() claims there is a row to read, while position() claims there is none. Calling recordCount(), which should move nothing, changes the answers because it happens to load the rows.

Take an answer with a header and no rows, and a caller that loops while eof() is false, calling value(0) and then moveNext(). Today eof() returns false, the loop body runs, value(0) loads zero rows, and the held set throws its DbError for having no current record. With the first row looked for at opening, eof() returns true and the body is skipped. Now take an answer with three rows. Today position() is -1, and after recordCount() returns 3 it is 0. A caller that trusts the -1 and calls moveNext() to reach the first row lands on row 1 instead. Afterwards position() is 0 both before and after the count.

The missing fact is a single bit: whether the answer has a first row. Having eof() call whole() would supply it, but would pull a result of any size into memory just to answer a yes or no question, and a set meant for a text reader would lose its streaming. Asking the server for a count would cost a second query, whose result might not match the answer already held. Reading one row of the pending answer is enough.

I do that reading in the constructor rather than on the first call to eof(). The interface says that moving, counting and reading may wait on a server, and it does not say that of bof(), eof() or position(), so these should stay cheap. Opening already waits for the server to send the header, so waiting for one more line there is probably a small addition. It also settles the question for good: if a text reader takes the answer first, the set still knows whether it had rows, because the result is kept in empty_.

The catch is that AnswerRows only moves forward, so once the first row has been read, a reader that begins with next() would skip it. I put a small class, LeadRows, around the answer. It moves to the first row when constructed, and its first next() returns that row without reading. Later calls read on, and after the end it does not touch the answer again. Both consumers keep their usual loop over next(), so neither needs to know that a row was read ahead, and known() in StreamTextRows still counts only the rows it has handed out.

The choice between the pending answer and a fresh run of sql_ is written out in both textRows and whole(). Both places would have to wrap the rerun in LeadRows, so I move the choice into takeRows() together with the comment about the answer serving one reader. A rerun therefore also reads its first row straight away.

That moves the point at which some errors appear. If the exchange breaks after the header but before the first row, the DbError now comes from opening the set, or from the call that reruns the query, instead of from the first next() or cursor call. That seems acceptable, since run_ can already fail in those same places. A failure further into the answer still reaches whoever is reading at that moment.

One limit remains when a text reader has used up the first answer and a cursor call then runs the query again. If the table has changed in between, empty_ describes the answer the set was opened with, while held_ describes the new one. Because all three functions prefer held_ whenever it exists, they follow the rows that the cursor really moves over.

Tests should open an empty answer and a three-row answer and check bof(), eof() and position() before any other call, then again after recordCount(), expecting equal results. They should read the three-row answer through textRows and through the cursor, checking that the first row appears exactly once and that known() goes from 0 to 1 on the first next(). A second textRows call on the same set should also deliver three rows, which covers the rerun.

@@ -5,16 +5,40 @@
 namespace db::clickhouse {
 namespace {
 
+// An answer moved to its first row ahead of its reader, so that whether it has any rows is known
+// before they are read. The first next() gives that row; later calls read on.
+class LeadRows {
+ public:
+  // more_ is set by reading from rows_, so this relies on rows_ being declared before more_.
+  explicit LeadRows(std::unique_ptr<AnswerRows> rows) : rows_(std::move(rows)), more_(rows_->next()) {}
+  // The header, and the fields of the current row while there is one.
+  const AnswerRows& row() const { return *rows_; }
+  // Before the first next(): whether the answer has rows at all.
+  bool hasRow() const { return more_; }
+  bool next() {
+    if (ahead_)
+      ahead_ = false;
+    else if (more_)
+      more_ = rows_->next();
+    return more_;
+  }
+
+ private:
+  std::unique_ptr<AnswerRows> rows_;
+  bool more_;
+  bool ahead_ = true;  // the first row is read but not yet given
+};
+
 class StreamTextRows : public TextRows {
  public:
   // texts_ is sized from fields_, so this relies on fields_ being declared before texts_.
   // Otherwise it would read the size of a list not yet built.
-  StreamTextRows(std::unique_ptr<AnswerRows> rows, QList<int> fields)
+  StreamTextRows(std::unique_ptr<LeadRows> rows, QList<int> fields)
       : rows_(std::move(rows)), fields_(std::move(fields)), texts_(std::size_t(fields_.size())) {}
   int fieldCount() const override { return int(fields_.size()); }
   // The i-th chosen field maps to the answer column fields_[i]. An index past the answer's names
   // yields an empty name.
-  QString fieldName(int i) const override { return rows_->names().value(fields_.at(i)); }
+  QString fieldName(int i) const override { return rows_->row().names().value(fields_.at(i)); }
   // Counts the rows read so far, not the answer's total, which a stream cannot know until its end.
   std::int64_t known() const override { return read_; }
   bool next() override {
@@ -22,13 +46,13 @@
     ++read_;
     // Each row refills one string per chosen field in texts_. text(i) views that string, so a view
     // should be used before the next call to next().
-    for (qsizetype i = 0; i < fields_.size(); ++i) displayBytes(*rows_, fields_[i], texts_[std::size_t(i)]);
+    for (qsizetype i = 0; i < fields_.size(); ++i) displayBytes(rows_->row(), fields_[i], texts_[std::size_t(i)]);
     return true;
   }
   std::string_view text(int i) override { return texts_.at(std::size_t(i)); }
 
  private:
-  std::unique_ptr<AnswerRows> rows_;
+  std::unique_ptr<LeadRows> rows_;
   QList<int> fields_;
   std::vector<std::string> texts_;
   std::int64_t read_ = 0;
@@ -38,29 +62,31 @@
 // into memory when a cursor needs them.
 class PlainSet : public RecordSet {
  public:
-  // The query runs once here, so the header (names and types) is known at once. The answer stays
-  // in pending_ for whichever reader comes first.
+  // The query runs once here and its answer is read up to the first row, so the header (names and
+  // types) and whether there are rows are known at once. The answer stays in pending_ for
+  // whichever reader comes first.
   PlainSet(Runner run, QString sql, QString source, RecordSetKind kind, detail::MemorySet::Reopen reopen)
       : run_(std::move(run)), sql_(std::move(sql)), source_(std::move(source)), kind_(kind), reopen_(std::move(reopen)) {
-    pending_ = run_(sql_);
-    names_ = pending_->names();
-    types_ = pending_->types();
+    pending_ = std::make_unique<LeadRows>(run_(sql_));
+    names_ = pending_->row().names();
+    types_ = pending_->row().types();
+    empty_ = !pending_->hasRow();
   }
 
   int fieldCount() const override { return int(names_.size()); }
   QString fieldName(int i) const override { return names_.value(i); }
   FieldType fieldType(int i) const override { return types_.value(i, FieldType::Text); }
   std::int64_t recordCount() override { return whole().recordCount(); }
-  // bof, eof and position never load rows. Before a cursor has read the answer they report false,
-  // false and -1.
-  bool bof() const override { return held_ ? held_->bof() : false; }
-  bool eof() const override { return held_ ? held_->eof() : false; }
+  // bof, eof and position never load rows. Before a cursor has read the answer they report where
+  // it will start: on the first row, or on no row when the answer is empty.
+  bool bof() const override { return held_ ? held_->bof() : empty_; }
+  bool eof() const override { return held_ ? held_->eof() : empty_; }
   void moveFirst() override { whole().moveFirst(); }
   void moveLast() override { whole().moveLast(); }
   void moveNext() override { whole().moveNext(); }
   void movePrevious() override { whole().movePrevious(); }
   void moveTo(std::int64_t p) override { whole().moveTo(p); }
-  std::int64_t position() const override { return held_ ? held_->position() : -1; }
+  std::int64_t position() const override { return held_ ? held_->position() : empty_ ? -1 : 0; }
   QVariant value(int i) override { return whole().value(i); }
   QString source() const override { return source_; }
   std::unique_ptr<RecordSet> resorted(const QString& clause) override { return whole().resorted(clause); }
@@ -68,22 +94,26 @@
   std::unique_ptr<TextRows> textRows(const QList<int>& fields) override {
     const QList<int> checked = detail::checkedFields(*this, fields);
     if (held_) return held_->textRows(checked);
-    // The pending answer serves only one reader. A second textRows call, or whole() after a
-    // textRows call, runs sql_ on the server again.
-    std::unique_ptr<AnswerRows> rows = pending_ ? std::move(pending_) : run_(sql_);
-    return std::make_unique<StreamTextRows>(std::move(rows), checked);
+    return std::make_unique<StreamTextRows>(takeRows(), checked);
   }
 
  private:
+  // The pending answer serves only one reader. A second textRows call, or whole() after a
+  // textRows call, runs sql_ on the server again.
+  std::unique_ptr<LeadRows> takeRows() {
+    if (pending_) return std::move(pending_);
+    return std::make_unique<LeadRows>(run_(sql_));
+  }
+
   // The first cursor call reads every row into DenseData, row after row. With 3 columns, row 2's
   // cells sit at 6..8. Later calls reuse held_.
   RecordSet& whole() {
     if (held_) return *held_;
-    std::unique_ptr<AnswerRows> rows = pending_ ? std::move(pending_) : run_(sql_);
+    std::unique_ptr<LeadRows> rows = takeRows();
     auto data = std::make_shared<detail::DenseData>();
-    data->columns = rows->fieldCount();
+    data->columns = rows->row().fieldCount();
     while (rows->next())
-      for (int c = 0; c < data->columns; ++c) data->cells.push_back(rows->raw(c));
+      for (int c = 0; c < data->columns; ++c) data->cells.push_back(rows->row().raw(c));
     held_ = std::make_unique<detail::MemorySet>(std::move(data), names_, types_, kind_, source_, reopen_);
     return *held_;
   }
@@ -92,7 +122,8 @@
   QString sql_, source_;
   RecordSetKind kind_;
   detail::MemorySet::Reopen reopen_;
-  std::unique_ptr<AnswerRows> pending_;
+  std::unique_ptr<LeadRows> pending_;
+  bool empty_ = false;  // the answer the set was opened with has no rows
   std::unique_ptr<RecordSet> held_;
   QStringList names_;
   QVector<FieldType> types_;
